Filled shapes do not treat their geometry alike. ofDrawRectangle given a glm::vec3 position ignores z and draws at depth 0, while ofDrawCircle honours it, so a rectangle lands in the wrong place under a rotation about x or y. ofDrawTriangle gives all three corners the texture coordinate (0, 0), so a program that reads the coordinate sees one constant value across the triangle, although rectangles and circles span 0..1. Rectangles should keep the depth they are given, and triangles should span the unit square by their x and y extent. Existing calls must keep their vertex and index order.

There are three filled shapes here, and each one builds its vertices and indices by hand. ofDrawRectangle adds four vertices and lists six indices, ofDrawCircle adds a centre and a rim and then runs a second loop for the indices, and ofDrawTriangle adds three vertices and three indices. Because each body stands alone, they have drifted apart in what they do with depth and with texture coordinates.

The rectangle has the clearer fault. The overload that takes a glm::vec3 forwards only p.x and p.y to the four-float version, and that version passes a literal 0.f as z for every corner. The type of the parameter promises a position in space, but its third component is silently lost. The circle overload with the same kind of parameter passes c.z on, so the two shapes disagree.

With an identity matrix the loss is easy to overlook, but it matters as soon as the model-view matrix turns about another axis than z, which ofRotateDeg allows. Take a rectangle at (0, 0, 50) under a rotation of 90 degrees about the y axis. Its first corner should move to x = 50, apart from rounding, because the rotation carries z into x. Today the vertex goes in with z = 0, so x stays at 0, and a circle centred on the same point would land 50 units away from it.

The triangle's fault is in its texture coordinates. All three addVertex calls pass 0.f, 0.f, so the interpolated coordinate is (0, 0) at every pixel. A gradient or pattern computed from the coordinate therefore becomes a single flat value on a triangle, while the same program works on a rectangle, whose comment says outright that a program sees coord 0..1, and on a circle, which maps its rim into the unit square.

The natural counterpart for a triangle is its bounding box in x and y. The circle already works that way: its centre is (0.5, 0.5) and its rim reaches 0 and 1. For a triangle with corners (0, -50), (-50, 50) and (50, 50), the box runs from -50 to 50 in both directions. The corners then get (0.5, 0), (0, 1) and (1, 1), where today they get (0, 0) three times.

I considered fixed coordinates per argument instead, such as (0, 0), (1, 0) and (0, 1). That is shorter, but the pattern would then depend on the order in which the caller lists the corners, and it would be skewed compared with a rectangle covering the same area. Deriving the coordinate from the position avoids both problems, and the orientation agrees with the rectangle's: u grows to the right and v grows downwards.

The division needs care when the corners share one x or one y. The extent is then zero, and dividing by it would put NaN into the vertex. I return 0 in that direction, which is what such a corner has now. For a real extent, the smallest corner gives exactly 0 and the largest gives exactly 1, since the numerator is then the same difference as the denominator. The z coordinate plays no part in the mapping, so a triangle standing edge-on to the screen keeps a constant coordinate along its flat direction.

I could repair both faults with two small changes in place, but the duplication that let them appear would remain. All three shapes are fans: every triangle shares the first vertex, and the others follow in order. A small local class, Fan, can take a full glm::vec3 and a coordinate for each vertex and then write the indices. No shape can then leave out z or the coordinate by accident, because add asks for both.

The only difference between the shapes is whether the fan closes. A rectangle with first vertex 8 needs 8, 9, 10 and 8, 10, 11, and nothing joins the last vertex to the second. A circle needs one more triangle from the last rim vertex back to the first. I make these two methods, fill and fillClosed, so the choice can be read at the call instead of being hidden in a boolean argument.

The index order must not move, since a test that inspects the batch may compare it directly. With 20 segments the fan holds 21 vertices. The loop in fill runs k from 1 to 19 and gives 19 triangles, and fillClosed adds the one made of the centre, vertex 20 and vertex 1. That is the same 60 indices in the same order as the present loop with its modulo. The smallest circle, with three segments, gives the pairs 1 and 2, 2 and 3, then 3 and 1, also as now.

The start of a shape must keep its order as well. untextured() has to run before the first vertex takes its number, because selecting another texture flushes the batch. Fan calls it in its constructor, so it always precedes add. The colour is still read from the state for each vertex, and nothing between two vertices of a shape changes it. ofDrawLine is not a fan, so it goes on calling untextured() directly.

I also want the glm::vec3 overload of each shape to do the work, with the loose-float overloads forwarding to it, which is how ofDrawTriangle is already arranged. The signatures stay the same, so no caller or header has to follow. The four-float rectangle passes 0.f as z and computes its corners with the same sums, x + w and y + h, so its positions and coordinates are unchanged. A negative width still puts coordinate 0 at the given corner.

Two results change for callers. A rectangle placed with a non-zero z is now drawn at that depth, and a program that reads the coordinate sees it vary across a triangle. The simple shape generator draws its triangle from plain floats, so its positions stay put, and the kit's untextured default program has no sampler, so its pixels should stay the same too. How far z may go before the projection clips it still has to be checked, but circles are already subject to the same limit.

A test should pin the rectangle's z under a rotation about y, where the first corner of the example must end near x = 50. It should also check the three triangle coordinates above, the zero coordinate along a flat direction, and the same coordinate for each corner when the corners are passed in another order. Finally, it should compare the index lists for a rectangle, a triangle and circles of 3 and 20 segments, drawn after another shape so that the first index is not 0.

@@ -1,6 +1,8 @@
 /*
  * Turns shape calls into vertices and indices added to the shared ofkit::RenderState, which
- * collects them into a batch until it is flushed. Shapes copy the current colour when they are
+ * collects them into a batch until it is flushed. Filled shapes are built as fans of triangles;
+ * each keeps the depth it is given, and its texture coordinates map the area around it to the unit
+ * square, so a program can be drawn with any of them. Shapes copy the current colour when they are
  * added, so a later colour change affects only later shapes. Calls that change GL directly, such
  * as clearing and capability switches, flush first and skip GL when there is no context. Style and
  * model-view matrix live in that same state, each with its own stack, so pushing one does not save
@@ -12,19 +14,82 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 
 // Called at the start of a shape, before it takes its first vertex index, so that the shape is not
-// drawn with a texture selected by an earlier picture.
+// drawn with a texture selected by an earlier picture. Filled shapes get this from Fan; lines call
+// it themselves.
 ofkit::RenderState& untextured() {
     ofkit::RenderState& s = ofkit::state();
     s.useTexture(0);
     return s;
 }
+
+// Collects the vertices of one filled shape and joins them into triangles that all share the first
+// vertex. This fills any convex outline, and a circle when its centre is added first.
+class Fan {
+public:
+    Fan() : s(untextured()) {}
+
+    // Adds the next vertex: its position before the model-view matrix and its texture coordinate.
+    void add(const glm::vec3& position, const glm::vec2& coord) {
+        const uint32_t i = s.addVertex(position.x, position.y, position.z, coord.x, coord.y, s.color);
+        if (count == 0) first = i;
+        ++count;
+    }
+
+    // Joins the vertices in the order they were added. Four of them, the first numbered 8, give the
+    // indices 8, 9, 10 and 8, 10, 11.
+    void fill() {
+        for (uint32_t k = 1; k + 1 < count; ++k) addTriangle(k, k + 1);
+    }
+
+    // The same, then closes the rim around the first vertex by joining the last vertex back to the
+    // second.
+    void fillClosed() {
+        fill();
+        if (count > 2) addTriangle(count - 1, 1);
+    }
+
+private:
+    // Takes positions within the fan, which relies on its vertices being numbered consecutively.
+    void addTriangle(uint32_t k1, uint32_t k2) {
+        s.addIndex(first);
+        s.addIndex(first + k1);
+        s.addIndex(first + k2);
+    }
+
+    ofkit::RenderState& s;
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The x and y extent of a triangle, from which its corners get their texture coordinates: u runs
+// from 0 at the left of the extent to 1 at the right, v from 0 at the top to 1 at the bottom.
+class TriangleBounds {
+public:
+    TriangleBounds(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3)
+        : low(std::min({p1.x, p2.x, p3.x}), std::min({p1.y, p2.y, p3.y})),
+          high(std::max({p1.x, p2.x, p3.x}), std::max({p1.y, p2.y, p3.y})) {}
+
+    glm::vec2 coord(const glm::vec3& p) const {
+        return {fraction(p.x, low.x, high.x), fraction(p.y, low.y, high.y)};
+    }
+
+private:
+    // Corners that share one x or one y leave no extent to divide by; they get 0 there, not NaN.
+    static float fraction(float value, float from, float to) {
+        return to > from ? (value - from) / (to - from) : 0.f;
+    }
+
+    glm::vec2 low, high;
+};
 
 }  // namespace
 
@@ -63,53 +128,52 @@
 // A circle needs three segments to enclose an area, so 2, 1, 0 and negative values all become 3.
 void ofSetCircleResolution(int resolution) { ofkit::state().circleResolution = resolution < 3 ? 3 : resolution; }
 
-void ofDrawRectangle(float x, float y, float w, float h) {
-    ofkit::RenderState& s = untextured();
-    // Texture coordinates span the rectangle, so a program drawn with it sees coord 0..1.
-    const uint32_t a = s.addVertex(x, y, 0.f, 0.f, 0.f, s.color);
-    s.addVertex(x + w, y, 0.f, 1.f, 0.f, s.color);
-    s.addVertex(x + w, y + h, 0.f, 1.f, 1.f, s.color);
-    s.addVertex(x, y + h, 0.f, 0.f, 1.f, s.color);
-    // Two triangles share the diagonal from the first corner to the third. With a = 8 the indices
-    // are 8, 9, 10 and 8, 10, 11, which relies on the four vertices being numbered consecutively.
-    for (uint32_t i : {a, a + 1, a + 2, a, a + 2, a + 3}) s.addIndex(i);
-}
-
+// The rectangle lies parallel to the x-y plane at the depth of its corner p.
+void ofDrawRectangle(const glm::vec3& p, float w, float h) {
+    Fan fan;
+    // Texture coordinates span the rectangle, so a program drawn with it sees coord 0..1. With a
+    // negative size, p is still the corner at (0, 0).
+    fan.add(p, {0.f, 0.f});
+    fan.add(glm::vec3(p.x + w, p.y, p.z), {1.f, 0.f});
+    fan.add(glm::vec3(p.x + w, p.y + h, p.z), {1.f, 1.f});
+    fan.add(glm::vec3(p.x, p.y + h, p.z), {0.f, 1.f});
+    // Two triangles share the diagonal from the first corner to the third.
+    fan.fill();
+}
+
+void ofDrawRectangle(float x, float y, float w, float h) { ofDrawRectangle(glm::vec3(x, y, 0.f), w, h); }
 void ofDrawRectangle(const ofRectangle& rect) { ofDrawRectangle(rect.x, rect.y, rect.width, rect.height); }
-void ofDrawRectangle(const glm::vec3& p, float w, float h) { ofDrawRectangle(p.x, p.y, w, h); }
 
 // Builds a fan: one centre vertex, n rim vertices and n triangles. The default resolution of 20
 // gives 21 vertices and 60 indices.
-void ofDrawCircle(float x, float y, float z, float radius) {
-    ofkit::RenderState& s = untextured();
-    const int n = s.circleResolution;
-    const uint32_t centre = s.addVertex(x, y, z, 0.5f, 0.5f, s.color);
+void ofDrawCircle(const glm::vec3& c, float radius) {
+    const int n = ofkit::state().circleResolution;
+    Fan fan;
+    fan.add(c, {0.5f, 0.5f});
     for (int k = 0; k < n; ++k) {
         const float angle = 2.f * float(M_PI) * float(k) / float(n);
         const float cx = std::cos(angle), cy = std::sin(angle);
         // The texture coordinates map the circle into the unit square: the centre is (0.5, 0.5)
         // and the rim point at angle 0 is (1, 0.5).
-        s.addVertex(x + radius * cx, y + radius * cy, z, 0.5f + 0.5f * cx, 0.5f + 0.5f * cy, s.color);
-    }
-    for (int k = 0; k < n; ++k) {
-        s.addIndex(centre);
-        s.addIndex(centre + 1 + uint32_t(k));
-        // The modulo closes the circle. With n = 20 the last triangle (k = 19) joins centre + 20
-        // back to centre + 1 instead of running past the rim.
-        s.addIndex(centre + 1 + uint32_t((k + 1) % n));
-    }
+        fan.add(glm::vec3(c.x + radius * cx, c.y + radius * cy, c.z), {0.5f + 0.5f * cx, 0.5f + 0.5f * cy});
+    }
+    // With n = 20 the last triangle joins rim vertex 20 back to rim vertex 1.
+    fan.fillClosed();
 }
 
 void ofDrawCircle(float x, float y, float radius) { ofDrawCircle(x, y, 0.f, radius); }
 void ofDrawCircle(const glm::vec2& c, float radius) { ofDrawCircle(c.x, c.y, 0.f, radius); }
-void ofDrawCircle(const glm::vec3& c, float radius) { ofDrawCircle(c.x, c.y, c.z, radius); }
+void ofDrawCircle(float x, float y, float z, float radius) { ofDrawCircle(glm::vec3(x, y, z), radius); }
 
 void ofDrawTriangle(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
-    ofkit::RenderState& s = untextured();
-    const uint32_t a = s.addVertex(p1.x, p1.y, p1.z, 0.f, 0.f, s.color);
-    s.addVertex(p2.x, p2.y, p2.z, 0.f, 0.f, s.color);
-    s.addVertex(p3.x, p3.y, p3.z, 0.f, 0.f, s.color);
-    for (uint32_t i : {a, a + 1, a + 2}) s.addIndex(i);
+    // The coordinates follow from where the corners lie, not from the order they are given in. The
+    // corners (0, -50), (-50, 50) and (50, 50) get (0.5, 0), (0, 1) and (1, 1).
+    const TriangleBounds bounds(p1, p2, p3);
+    Fan fan;
+    fan.add(p1, bounds.coord(p1));
+    fan.add(p2, bounds.coord(p2));
+    fan.add(p3, bounds.coord(p3));
+    fan.fill();
 }
 
 void ofDrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
